The siegchance tests are hard to read because they refer to values by position. The Chance checks pick `.first` or `.second`, so a reader has to remember which team each one is. The rows of the SiegchanceBerechnen cases are four bare numbers. The stand-in simulation there takes parameters called `n`, `a`, `b`, `x` and `y` and copies them into loose locals. Please make these places say what each value means, so that a swapped team or column stands out in review. Every existing check should keep its inputs and expected values.

The awkwardness has one cause: values whose meaning depends on their position. `Chance` returns a `std::pair` in which the first number is team 1's chance and the second is team 2's. The tests read it as `.first` and `.second`, and neither name says anything about teams. The reader needs the header at hand to see that the comparison for seat 2 correctly looks at `.second`, because seat 2 plays for team 2.

The last test has the same problem twice. A row such as `{4, 1, 7, 875}` only makes sense after matching each number against the declaration order in `Fall`. The first three fields are all small integers, so swapping `siege13` and `siege24` would look just as plausible and would compile. The lambda then receives `n`, `a`, `b`, `x` and `y`, and copies four values one at a time into `laeufe`, `macher`, `s13` and `s24`. Nothing in the parameter names shows that `a` is the total of seats 1 and 3, or that `x` is an output.

For the pairs I use structured bindings with the team in the name. In the full-table test the three answers become `knappTeam1`, `gleichTeam1` and `matschTeam1`, each with its team 2 partner. A small result struct would also give names, but `Chance` is declared elsewhere with a pair as its return type, and a wrapper only for the tests would add another layer to read. The team 2 names in that test stay unused. This is harmless, since compilers generally accept a binding of which at least one name is used.

In the same-day test I keep `x` and `y` as whole answers, because `EXPECT_EQ(x, y)` is meant to compare both teams at once. Only the sum check unpacks `x`, into `team1` and `team2`. The final comparison names the two answers before comparing them, so it reads as `matschTeam2` greater than `nullTeam2`. The two `Chance` calls now run in a fixed order, the match first, whereas as two macro arguments their order was left open. Both calls ask about the same seat, row and day, so the order should not matter to the result.

For the case table I use designated initialisers. The engine headers already use `constinit`, so the program is built as C++20 and the syntax is available. They must follow declaration order, and a misspelt or misordered field is at least diagnosed by the compiler. For the recorder, a local struct `Aufruf` holds what the simulation was given, and one assignment fills it. Its defaults are the same as those of the old locals: 0 for the runs and -1 for the other three. If the simulation were never called, the later checks would therefore still fail. The lambda's parameters take the names that the simulation type already gives them in the header.

The values stay as they are. With 79 points in row 10, team 1 reaches 3600 + 790 = 4390 against 4400, so the present lines expect `.first` to be 0 and the new lines expect `knappTeam1` to be 0. With 80 points both teams stand at 4400, and the expectation is 500 in both forms. For the case with seat 4, the wins are 1 and 7, so team 2 has 7 of 8 and 875 is expected. The recorded trump maker is 3, now read from `gesehen.macher` instead of `macher`.

There is one small cost. GoogleTest prints the expression text when a check fails, and a failing pair check used to show the whole `Chance` call with its arguments. It will now show a name such as `gleichTeam1`. I accept that, because the name states the situation, two of the three checks in that test carry a message, and the call stands just above.

No new checks are needed, since the behaviour under test is the same. What matters is that each check survives with its inputs: three points values in the full-table test, the sum of 1000 and the match-against-zero comparison in the next, and five cases with four recorded arguments each in the last. The existing comments remain accurate, and no new include is needed.

@@ -23,9 +23,12 @@
     t[1][10] = -1;
     TCoiffeurSiegChance c;
     // Team 2 totals 80 × 55 = 4400; team 1 has 80 × 45 = 3600 before row 10.
-    EXPECT_EQ(c.Chance(t, 1, 10, 79, 46000).first, 0);
-    EXPECT_EQ(c.Chance(t, 3, 10, 80, 46000).first, 500) << "equal totals count half";
-    EXPECT_EQ(c.Chance(t, 1, 10, 257, 46000).first, 1000) << "a match counts row × 157 + 100";
+    const auto [knappTeam1, knappTeam2] = c.Chance(t, 1, 10, 79, 46000);
+    const auto [gleichTeam1, gleichTeam2] = c.Chance(t, 3, 10, 80, 46000);
+    const auto [matschTeam1, matschTeam2] = c.Chance(t, 1, 10, 257, 46000);
+    EXPECT_EQ(knappTeam1, 0);
+    EXPECT_EQ(gleichTeam1, 500) << "equal totals count half";
+    EXPECT_EQ(matschTeam1, 1000) << "a match counts row × 157 + 100";
 }
 
 TEST(CoiffeurSiegChance, GleicherTagGleicheAntwortUndDerGeneratorBleibt) {
@@ -38,9 +41,12 @@
     EXPECT_EQ(ZufallsStartwert(), 4242);
     const auto y = b.Chance(t, 2, 7, 90, 46001);
     EXPECT_EQ(x, y);
-    EXPECT_EQ(x.first + x.second, 1000);
+    const auto [team1, team2] = x;
+    EXPECT_EQ(team1 + team2, 1000);
     // More points in the row never lower the team's chance much: a match beats nothing.
-    EXPECT_GT(a.Chance(t, 2, 7, 257, 46001).second, a.Chance(t, 2, 7, 0, 46001).second);
+    const auto [matschTeam1, matschTeam2] = a.Chance(t, 2, 7, 257, 46001);
+    const auto [nullTeam1, nullTeam2] = a.Chance(t, 2, 7, 0, 46001);
+    EXPECT_GT(matschTeam2, nullTeam2);
 }
 
 TEST(CoiffeurSiegChance, SummeZaehltMatchUndPunkte) {
@@ -57,24 +63,29 @@
     struct Fall {
         int sitz, siege13, siege24, erwartet;
     };
-    const Fall faelle[] = {{1, 2, 1, 667}, {3, 2, 1, 667}, {2, 2, 1, 333}, {4, 1, 7, 875}, {2, 0, 0, 50}};
+    const Fall faelle[] = {
+        {.sitz = 1, .siege13 = 2, .siege24 = 1, .erwartet = 667},
+        {.sitz = 3, .siege13 = 2, .siege24 = 1, .erwartet = 667},
+        {.sitz = 2, .siege13 = 2, .siege24 = 1, .erwartet = 333},
+        {.sitz = 4, .siege13 = 1, .siege24 = 7, .erwartet = 875},
+        {.sitz = 2, .siege13 = 0, .siege24 = 0, .erwartet = 50},
+    };
     for (const Fall& f : faelle) {
-        int laeufe = 0, macher = -1;
-        std::int32_t s13 = -1, s24 = -1;
-        const auto sim = [&](int, int, int n, const TSpielSituation& w, std::int32_t a, std::int32_t b,
-                             int& x, int& y) {
-            laeufe = n;
-            macher = w.TrumpfMacher;
-            s13 = a;
-            s24 = b;
-            x = f.siege13;
-            y = f.siege24;
+        struct Aufruf {
+            int laeufe = 0, macher = -1;
+            std::int32_t stand13 = -1, stand24 = -1;
+        } gesehen;
+        const auto sim = [&](int, int, int laeufe, const TSpielSituation& w, std::int32_t stand13,
+                             std::int32_t stand24, int& siege13, int& siege24) {
+            gesehen = {.laeufe = laeufe, .macher = w.TrumpfMacher, .stand13 = stand13, .stand24 = stand24};
+            siege13 = f.siege13;
+            siege24 = f.siege24;
         };
         EXPECT_EQ(SiegchanceBerechnen(3, 700, 420, f.sitz, sim), f.erwartet) << "seat " << f.sitz;
-        EXPECT_EQ(laeufe, 10000);
-        EXPECT_EQ(macher, f.sitz == 1 ? 4 : f.sitz - 1);
-        EXPECT_EQ(s13, 700);
-        EXPECT_EQ(s24, 420);
+        EXPECT_EQ(gesehen.laeufe, 10000);
+        EXPECT_EQ(gesehen.macher, f.sitz == 1 ? 4 : f.sitz - 1);
+        EXPECT_EQ(gesehen.stand13, 700);
+        EXPECT_EQ(gesehen.stand24, 420);
     }
 }
 
